In controller JSON, a transition's "from" takes a single state name or "any". When several states, but not all, lead to the same target on the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. Let "from" also be a list of state names that behaves as if the transition were written once for each of them. An empty list, an entry that is not a string, an unknown or repeated name, or "any" inside a list should be refused with a clear reason. Controllers that load today must load unchanged.

The transition parser accepts "from" only when `t["from"].is_string()` holds. That string is then either the word "any", which is stored as -1, or a name that `FindState` turns into one index in `tr.from`. So an author can say "this one state" or "every state", but has no way to say "these three states". The only way round it is to write the transition object several times with the same target, duration and conditions, and a later change to a threshold then has to be made in each copy.

Using "any" instead is not a real substitute. It would let the transition fire from states that should not lead to the target. Any-state transitions are also checked ahead of the others, so the timing differs as well as the set of sources. A list of names is the missing middle ground.

The obvious question is where the list should live. `AnimatorController::Transition` holds a single `int from`, and that struct is declared in a header that other code includes. Turning it into a vector would change the header and the playback code that compares `from` with the current state. Expanding the list while parsing avoids both: one JSON entry with three sources becomes three ordinary `Transition` values that differ only in `from`. Playback should then need no change, because it sees exactly what it would see if the author had written the three objects by hand.

The expansion has to come at the end of the loop body. Duration, exit time, the self flag and the conditions are all read into `tr` after the sources are known, so copying earlier would produce incomplete transitions. I therefore resolve the names into a local `sources` vector first, let the rest of the body fill `tr` as before, and finally set `tr.from` and push a copy for each source. The copies sit next to each other at the place of the entry in the file, so the order relative to the transitions before and after it is kept. If the first matching transition wins, which is probably how playback chooses, the order inside one list does not matter, because each copy has a different source.

Name resolution moves into a helper, `ReadSources`, because the list brings several failure cases that would crowd the loop. The single-string form stays a separate branch with its present meaning: "any" gives -1, and an unknown name gives `field "from" names no state`. The target is resolved before the sources, so an entry with both names wrong still reports "to", just as the present conditional expression does. A "from" that is neither a string nor an array still gets the message `needs "from" and "to" state names`.

Take a controller with the states Idle, Walk and Jump at indices 0, 1 and 2, whose first transition has "from" set to ["Idle", "Walk"] and "to" set to "Jump". Under the present lines the string test fails, and the parse ends with `transition 0: needs "from" and "to" state names`. Under the new lines `sources` becomes 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, with the same duration and conditions. If "from" is the plain string "Idle", `sources` holds only 0 and one transition is stored, as today.

A misspelt entry needs a better message than the single form has. With ["Idle", "Wlak"] the transition number alone would not tell the author which name is wrong, so the list form reports `transition 0: field "from" names no state "Wlak"`. I leave the single form's text alone, since the name there is obvious and a test may compare the message.

Three other lists are refused rather than given a guessed meaning. An empty list would produce no transition at all, so a mistake would pass silently. A repeated name would store an identical second copy that serves no purpose, and the parser already treats a parameter declared twice as an error. The word "any" in a list makes the other names redundant and mixes two kinds of transition in one entry, so it gets its own message instead of being looked up as a state. An entry that is not a string is caught before `get<std::string>()` is called on it, so it ends with a reason and not an exception.

A list may contain the target itself. That copy is stored with the same `canTransitionToSelf` value as the rest, exactly like a transition written today with equal "from" and "to", so it needs no rule of its own. One thing does shift: the number in an error is the position in the JSON list, and after an expansion it no longer has to equal the index in `c.transitions`. I note that in a comment at the push.

A test should pin down that a two-name list yields two transitions with the right `from` values and equal `to`, duration and conditions, and that a following entry still comes after both. It should also check that each refused list fails with its reason, and that a plain name and a plain "any" still give one transition each, the latter with `from` equal to -1.

@@ -1,6 +1,7 @@
 /*
  * Turns controller JSON into a state machine over clips and runs it for one object. Parsing
- * resolves state and parameter names to indices, so playback works on numbers alone. Setters write
+ * resolves state and parameter names to indices, so playback works on numbers alone. A transition
+ * that lists several source states becomes one stored transition for each of them. Setters write
  * into values_, a float array parallel to the controller's parameters; Advance then tests
  * transitions against it, moves the clocks, blends the poses and sends the clip events last. At
  * most two states play at once: current_ with time_, and next_ with nextTime_ while a blend runs.
@@ -37,6 +38,53 @@
 }
 
 namespace {
+// Turns the "from" of a transition, a string or a list, into source indices; -1 stands for any
+// state. False with a reason, which the caller completes with the transition's position.
+bool ReadSources(const nlohmann::json& from, const AnimatorController& c, std::vector<int>& sources,
+                 std::string& error) {
+    if (from.is_string()) {
+        const std::string name = from.get<std::string>();
+        // The word "any" is taken before the state lookup, so a state with that name cannot be
+        // used as a source. It yields -1 just as a failed lookup does, which is why the test
+        // below looks at the text too.
+        const int s = name == "any" ? -1 : c.FindState(name);
+        if (name != "any" && s < 0) {
+            error = "field \"from\" names no state";
+            return false;
+        }
+        sources.push_back(s);
+        return true;
+    }
+    // An empty list would drop the transition without a word.
+    if (from.empty()) {
+        error = "field \"from\" must not be an empty list";
+        return false;
+    }
+    for (const nlohmann::json& n : from) {
+        if (!n.is_string()) {
+            error = "field \"from\" must list state names";
+            return false;
+        }
+        const std::string name = n.get<std::string>();
+        // "any" would make the other names pointless, so it only stands alone.
+        if (name == "any") {
+            error = "field \"from\" cannot list \"any\"";
+            return false;
+        }
+        const int s = c.FindState(name);
+        if (s < 0) {
+            error = "field \"from\" names no state \"" + name + "\"";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), s) != sources.end()) {
+            error = "field \"from\" lists \"" + name + "\" twice";
+            return false;
+        }
+        sources.push_back(s);
+    }
+    return true;
+}
+
 // Reads parameters, then states, then the default state and transitions. The order matters: the
 // later sections name entries of the earlier ones and are turned into indices on the spot. The
 // first problem ends the parse with a reason, and c may then be partly filled.
@@ -152,19 +200,21 @@
             // counter moves on before anything can fail.
             const std::string at = "transition " + std::to_string(ti++);
             AnimatorController::Transition tr;
-            if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") ||
+            if (!t.is_object() || !t.contains("from") ||
+                (!t["from"].is_string() && !t["from"].is_array()) || !t.contains("to") ||
                 !t["to"].is_string()) {
                 error = at + ": needs \"from\" and \"to\" state names";
                 return false;
             }
-            const std::string from = t["from"].get<std::string>();
-            // The word "any" is taken before the state lookup, so a state with that name cannot be
-            // used as a source. It yields -1 just as a failed lookup does, which is why the test
-            // below looks at the text too.
-            tr.from = from == "any" ? -1 : c.FindState(from);
             tr.to = c.FindState(t["to"].get<std::string>());
-            if ((from != "any" && tr.from < 0) || tr.to < 0) {
-                error = at + ": field \"" + std::string(tr.to < 0 ? "to" : "from") + "\" names no state";
+            if (tr.to < 0) {
+                error = at + ": field \"to\" names no state";
+                return false;
+            }
+            // tr.from is set at the end, once for each source.
+            std::vector<int> sources;
+            if (!ReadSources(t["from"], c, sources, error)) {
+                error = at + ": " + error;
                 return false;
             }
             tr.duration = 0.25f;
@@ -232,7 +282,12 @@
                 error = at + ": needs conditions or an exit time";
                 return false;
             }
-            c.transitions.push_back(std::move(tr));
+            // One copy per source, side by side, so the order of the file's entries is kept. After
+            // a list, the position in an error may differ from the index in c.transitions.
+            for (int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
     }
     return true;
